The verify tests on the GS screen only try boards that differ from the listed firmware by 999, 1000 or 1001 words. A board with a single wrong word, and one that matches completely, go untested for `v`. Please cover both: one difference must be reported as 1, a matching board must give no verify error, and in every case the verify must leave the flash unwritten.

`EveryCountOfDifferencesIsSaid` states that a verify says its count whatever its size, but the loop runs only over 999, 1000 and 1001. Those values sit around one round number, where a count could be mistaken for an error code. The low end has the same kind of risk: a small result such as 1 is easy to confuse with a plain failure flag, and 0 is the boundary between reporting and staying quiet. With the present values, a verify that dropped or misreported a single difference would still pass this test.

The count of 1 belongs in the existing loop, because the same steps apply: the board holds version 262 except for its last n words, `v` is typed, and the first error must be the text with the number. For n = 1 the expected text is "PIC Flash Verify Error: 1"; for n = 999 it stays "PIC Flash Verify Error: 999". Today the first of these is never asked for. The last word is already among the words altered for the larger counts, so a count of 1 needs no new kind of damage to the image.

Zero does not fit that loop. The loop demands a non-empty error list and supplies two spaces for two messages, while a matching board should produce no verify error at all. Branching on n inside the loop would hide two opposite expectations in one body, so I prefer a separate test. It types `v` and one space: if the command waits for a key at its end, the space answers it, and otherwise the screen takes it as an ordinary key before the closing "q". I expect both paths to be harmless, since the space is probably already used as a screen key elsewhere.

A test that only checks for the absence of a message can pass for the wrong reason, for example if `v` did nothing. The simulated PIC counts the boot-loader commands it acts on, and reading the flash is one of them, so I compare `loaderCmds` before and after and require it to grow. The message itself I look for with `rec.Anywhere`, which covers any row of any recorded frame. I do not claim that the screen shows some particular success text, because that wording is a separate matter.

A verify should also be read-only, whether or not it finds differences. The PIC model keeps `erases` and `writes`, so the sum must be 0 after each run, including the runs with 1 and 1001 differences. In the matching case I also keep a copy of `flash` and require it to be the same afterwards. `Use` builds a fresh unit each time, so the erase and write counters start at zero. Nothing in the screen itself has to change, and the checks for the three existing counts keep their present expectations.

@@ -472,7 +472,7 @@
 // A verify counts every differing word and says the count, whatever its size: no count
 // reads as a code beside it.
 TEST_F(ZqvaGsTest, EveryCountOfDifferencesIsSaid) {
-    for (const int n : {999, 1000, 1001}) {
+    for (const int n : {1, 999, 1000, 1001}) {
         Use(R"({"ifboards": {"slots": {"0": {"firmware_version": 262}}}})");
         unit().SetTracing(false); // a verify's worth of port accesses nobody looks at
         // The board holds the listed firmware but for its last n words.
@@ -484,7 +484,26 @@
         const auto errors = rec.Errors();
         ASSERT_FALSE(errors.empty()) << n;
         EXPECT_EQ(errors.front(), "PIC Flash Verify Error: " + std::to_string(n));
-    }
+        // A verify only reads, whatever it finds.
+        EXPECT_EQ(Pic(0).erases + Pic(0).writes, 0) << n;
+    }
+}
+
+// The other end of the count: a board that holds the listed firmware word for word is read
+// like any other, and no verify error is said of it.
+TEST_F(ZqvaGsTest, AVerifyWithoutDifferencesSaysNoError) {
+    Use(R"({"ifboards": {"slots": {"0": {"firmware_version": 262}}}})");
+    unit().SetTracing(false); // as above: nobody looks at the port accesses
+    const auto held = Pic(0).flash;
+    const int loaderBefore = Pic(0).loaderCmds;
+    rec.frames.clear();
+    // The space is for a wait at the command's end; without one the screen takes it.
+    RunScreen(0, {"v", " "});
+    // No message counts only when the boot loader was really asked for the flash.
+    EXPECT_GT(Pic(0).loaderCmds, loaderBefore);
+    EXPECT_FALSE(rec.Anywhere("PIC Flash Verify Error"));
+    EXPECT_EQ(Pic(0).erases + Pic(0).writes, 0);
+    EXPECT_TRUE(Pic(0).flash == held);
 }
 
 TEST_F(ZqvaGsTest, AllBoardCommandsVisitEveryActiveSlotAndGiveSxBack) {
